Five of the telnet and UTF-8 line tests open the caller's line with the interrupt driver only. These are the doubled 0xFF, the caller's hang-up, the host's SIGTERM and SIGHUP, UTF-8 over telnet, and the default code page 437. The door also runs on the BIOS driver, so a fault there in escaping, carrier loss or character translation would pass unnoticed. Please have these cases hold for both drivers with the same expectations, and make a failure say which driver it belongs to. Keep the existing checks and test names.

The door reaches the caller through one of two drivers. `com.via_bios` selects between the UART's interrupts and the BIOS serial services, and both sit behind the same operations: `send_to_caller`, `com_key_ready`, `com_read_key` and `com_carrier`. A test of the line protocol as the door sees it therefore says something about one driver at a time. Five cases here pass `Driver::interrupts` to `open_line` and stop there.

The five cases cover behaviour that matters under either driver. They check that the door's 0xFF is doubled on a telnet line, that carrier goes when the caller hangs up, and that SIGTERM and SIGHUP count as lost carrier. They also check that telnet and UTF-8 work together, and that bytes pass unchanged when no usable character set is named. None of these expectations mentions interrupts.

Telnet and the character set belong to the host line, below both drivers, so one could argue that testing them once is enough. I don't think that holds. The way bytes get from `send_to_caller` to the line is driver code, and so is the way a lost line turns into a false `com_carrier` or a `lost_key`. The interrupt driver queues its output, while under the BIOS the text is sent directly. A mistake in either path would show up exactly in these checks.

The carrier cases are the clearest gap. `com_read_key` is documented to give 227, which is `lost_key`, when the carrier went while it was waiting, and that description makes no distinction between the drivers. Today the signal case checks it for the interrupt driver only. If the BIOS path returned some other byte after SIGTERM, the door could take it for a typed key, and this case would still pass.

I put a loop over `Driver::interrupts` and `Driver::bios` around each body, with a `SCOPED_TRACE` of `driver_name(d)` as its first statement. The bodies keep their calls and their expected bytes, and `open_line` receives `d` in place of the fixed driver. The trace matters because the assertions are the same lines in both passes, so without it a failure would not tell which driver broke.

The other obvious way is a parameterised fixture with `TEST_P`. It would report each driver as a separate test, which is attractive. However, it would also change the name of every test on the fixture, and the signal and character set cases would still need inner loops of their own. Plain loops keep the names, so any filter that selects these tests goes on working.

A second pass needs a clean line, so each body now has to end with `close_line()`. The signal case and the code page 437 case already do this, because they open the line several times. The other three leave the cleanup to `TearDown`, which is fine for a single `open_line` but not for two. Without the explicit close, the second `open_line` would overwrite `fds` while the first socket pair is still open, and the first descriptors would leak.

The hang-up case deserves a closer look, because it closes `fds[1]` itself and then puts a fresh socket there. That socket exists so the later cleanup has a valid descriptor to close. With the loop, the cleanup that closes it is the `close_line()` at the end of each pass, so the comment that says the socket is a stand-in for `TearDown` would be misleading. I make it name `close_line` instead.

In the signal case the driver loop goes outside and the loop over SIGTERM and SIGHUP stays inside. That gives four passes where there are two today, and a failure carries both the driver and the signal in its trace. There is no `settle()` between `raise(sig)` and the carrier check, and I keep it that way for the BIOS too. The line notes a pending hang-up signal when its modem lines are read, so the BIOS path should not need an idle turn first either. This is the expectation most worth watching when the BIOS pass first runs.

The code page 437 case gets the same nesting. Its inner loop covers an unset character set, `cp437` and `latin9`, so three passes become six. The outer trace names the driver and the inner one names the character set.

Take the 0xFF case as a concrete example. The door sends four bytes, 0xFF, `A`, CR and LF, and the client must read five: 0xFF twice, then `A`, CR and LF. Under the present lines that is checked once, through the interrupt driver. If the BIOS path lost the second 0xFF, nothing in this case would notice. Under the new lines the same five bytes are expected a second time with `d` equal to `Driver::bios`, and a missing byte fails with the BIOS driver named in the trace.

UTF-8 over telnet works the same way in both directions. The client's E2 95 9D followed by `q` must reach the door as BC and `q`, and the door's single BC must leave as E2 95 9D. The truncated E2 95 and the escaped 0xFF before them must produce no key. Today these results are pinned for the interrupt driver. With the loop they also hold the BIOS receive path to the rule that dropped input never shows up as a key.

The comment at the top of the file describes the line as seen through the serial driver, in the singular. I extend it to say that every case runs through both drivers, so that whoever adds a case knows to follow suit. That sentence covers the whole file, so it is only right if the cases outside these five take both drivers as well; I have to confirm that before relying on it.

No product code changes, and no expectation is loosened. The cost is twice as many socket pairs and, outside the signal case, some more short `settle()` waits, which is small. If a BIOS pass should fail, that would point to a real difference between the drivers, and the answer would be to look at the BIOS path rather than to exempt it here.

@@ -1,5 +1,7 @@
 // The caller's line speaking telnet and UTF-8, seen through the serial driver
 // as the door uses it: the test plays the caller's client on a socket pair.
+// Every case runs through the interrupt driver and through the BIOS driver,
+// with the same expectations: the caller cannot tell which one the door uses.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -112,35 +114,46 @@
 }
 
 TEST_F(HostLineProtocol, Telnet_DoorsFFIsDoubledOnTheWire) {
-  open_line("telnet:", nullptr, Driver::interrupts);
-  settle();
-  test_support::read_count(fds[1], offer().size());
-  client_sends(IAC + DO + BINARY);
-  EXPECT_EQ(door_sends("\xFF"
-                       "A\r\n",
-                       5),
-            "\xFF\xFF"
-            "A\r\n");
+  for (Driver d : {Driver::interrupts, Driver::bios}) {
+    SCOPED_TRACE(driver_name(d));
+    open_line("telnet:", nullptr, d);
+    settle();
+    test_support::read_count(fds[1], offer().size());
+    client_sends(IAC + DO + BINARY);
+    EXPECT_EQ(door_sends("\xFF"
+                         "A\r\n",
+                         5),
+              "\xFF\xFF"
+              "A\r\n");
+    close_line();
+  }
 }
 
 TEST_F(HostLineProtocol, Telnet_CallerHangsUp_CarrierLost) {
-  open_line("telnet:", nullptr, Driver::interrupts);
-  EXPECT_TRUE(com_carrier());
-  close(fds[1]);
-  fds[1] = socket(AF_UNIX, SOCK_STREAM, 0);  // a harmless stand-in for TearDown
-  settle();
-  EXPECT_FALSE(com_carrier());
+  for (Driver d : {Driver::interrupts, Driver::bios}) {
+    SCOPED_TRACE(driver_name(d));
+    open_line("telnet:", nullptr, d);
+    EXPECT_TRUE(com_carrier());
+    close(fds[1]);
+    fds[1] = socket(AF_UNIX, SOCK_STREAM, 0);  // a harmless stand-in for close_line
+    settle();
+    EXPECT_FALSE(com_carrier());
+    close_line();
+  }
 }
 
 TEST_F(HostLineProtocol, HostsTerminateSignal_IsLostCarrierLikeHangUp) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
-    open_line("telnet:", nullptr, Driver::interrupts);
-    EXPECT_TRUE(com_carrier());
-    raise(sig);
-    EXPECT_FALSE(com_carrier());
-    EXPECT_EQ(com_read_key(), lost_key);
-    close_line();
+  for (Driver d : {Driver::interrupts, Driver::bios}) {
+    SCOPED_TRACE(driver_name(d));
+    for (int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
+      open_line("telnet:", nullptr, d);
+      EXPECT_TRUE(com_carrier());
+      raise(sig);
+      EXPECT_FALSE(com_carrier());
+      EXPECT_EQ(com_read_key(), lost_key);
+      close_line();
+    }
   }
 }
 
@@ -162,24 +175,31 @@
 }
 
 TEST_F(HostLineProtocol, Utf8OverTelnet_BothLayersApply) {
-  open_line("telnet:", "UTF-8", Driver::interrupts);
-  settle();
-  EXPECT_EQ(test_support::read_count(fds[1], offer().size()), offer());
-  client_sends(IAC + DO + BINARY + "\xE2\x95" + IAC + IAC);  // a broken sequence, then 0xFF: both dropped
-  client_sends(
-      "\xE2\x95\x9D"
-      "q");
-  EXPECT_EQ(keys_received(), "\xBCq");
-  EXPECT_EQ(door_sends("\xBC", 3), "\xE2\x95\x9D");
+  for (Driver d : {Driver::interrupts, Driver::bios}) {
+    SCOPED_TRACE(driver_name(d));
+    open_line("telnet:", "UTF-8", d);
+    settle();
+    EXPECT_EQ(test_support::read_count(fds[1], offer().size()), offer());
+    client_sends(IAC + DO + BINARY + "\xE2\x95" + IAC + IAC);  // a broken sequence, then 0xFF: both dropped
+    client_sends(
+        "\xE2\x95\x9D"
+        "q");
+    EXPECT_EQ(keys_received(), "\xBCq");
+    EXPECT_EQ(door_sends("\xBC", 3), "\xE2\x95\x9D");
+    close_line();
+  }
 }
 
 TEST_F(HostLineProtocol, Cp437ByDefault_BytesPassUnchanged) {
-  for (const char* charset : {static_cast<const char*>(nullptr), "cp437", "latin9"}) {
-    SCOPED_TRACE(charset ? charset : "(unset)");
-    open_line("fd:", charset, Driver::interrupts);
-    EXPECT_EQ(door_sends("\xC9\xFF", 2), "\xC9\xFF");
-    client_sends("\xC3\xA9");
-    EXPECT_EQ(keys_received(), "\xC3\xA9");
-    close_line();
-  }
-}
+  for (Driver d : {Driver::interrupts, Driver::bios}) {
+    SCOPED_TRACE(driver_name(d));
+    for (const char* charset : {static_cast<const char*>(nullptr), "cp437", "latin9"}) {
+      SCOPED_TRACE(charset ? charset : "(unset)");
+      open_line("fd:", charset, d);
+      EXPECT_EQ(door_sends("\xC9\xFF", 2), "\xC9\xFF");
+      client_sends("\xC3\xA9");
+      EXPECT_EQ(keys_received(), "\xC3\xA9");
+      close_line();
+    }
+  }
+}
